The undo-then-stroke replay test only paints horizontal strokes near the bottom of the canvas. A comment says that such a stroke reaches the corner, but its last point is ten pixels short of the right edge. Pasted pixels left past the right side of the layer's store are therefore probably never sampled, and a replay mismatch there would go unnoticed.

Please also cover strokes that run down the right edge and a stroke that ends in the bottom right corner, for the same three pens. Keep the existing bottom-edge cases as they are, and make a failure's trace identify the stroke.

The helper takes a single `y` and always paints the same shape. It begins at x 6 and makes twelve steps of 4 pixels to the right, all at that `y`. The canvas is 64x40, so the last point has x 6 + 4 * 12 = 54, ten pixels from the right edge. The widest of the three pens has a nib of 7, so its dabs at x 54 probably do not read anything at x 64 or beyond.

This makes the comment in the test body wrong. It says that the 90x50 paste covers the right edge because a stroke along the bottom reaches the corner. That paste does overhang the canvas on both sides, but the stroke at y 38.5 is near the bottom side only. If that case ever failed, it would most likely be because of the rows below 40. Leftover columns to the right of 64 could hold red pasted pixels, and the six present runs would probably still pass.

The stroke has to become something the caller describes. I replace the `y` parameter with a small struct, `EdgeStroke`, that holds the first point, the step between points and the number of steps. The two existing cases translate exactly. The first becomes a start of (6, 37), a step of (4, 0) and 12 steps, so its last point is still (54, 37). The second differs only in its y of 38.5. Both paint the same points as before, so no present check is loosened.

I considered simply extending the horizontal stroke until it reaches x 62. That would alter cases that already serve a purpose, and it would touch the right edge only with its last dabs, right next to the bottom edge. A failure would then not say which side leaked. A second helper for vertical strokes would avoid that, but it would repeat the whole record, replay and compare sequence just to swap two coordinates.

For the right edge I mirror the bottom distances. A y of 37 is 3 pixels from the bottom and 38.5 is 1.5 pixels from it, so the new strokes run at x 61 and x 62.5. They start at y 6 and make seven steps of 4 pixels, so they end at y 34. The step count has to be part of the description because twelve such steps would end at y 54, well below the 40 rows of the canvas. I keep the spacing at 4 pixels instead of squeezing thirteen points into the height, because each `StrokeToMngr` call is asserted to succeed and I do not want the new cases to depend on how the engine treats shorter segments.

The stroke at x 61 is paired with a 90x30 paste, which is wider than the canvas but shorter. Its leftover pixels can lie past the right edge but not below the bottom one, so this case isolates the right side in the way the 40x60 paste isolates the bottom. The stroke at x 62.5 uses the 90x50 paste, which overhangs both sides. The corner gets its own stroke, which starts at (14.5, 26.5) with a step of (4, 1). After twelve steps it ends at (62.5, 38.5), which is 1.5 pixels from both edges, and a 90x60 paste overhangs both of them.

The trace has to change together with the signature. At present it gives the pen type, the pasted size and the stroke's y, and a lone y would not tell a vertical stroke from the slanted one. Printing the start and the step names the path without ambiguity. The opening comment mentions only the bottom edge, so it needs to mention the right edge and the corner too.

What the test pins down stays the same: the fingerprint of the recorded document equals that of its replay. With five cases for each of the three pens it makes fifteen comparisons instead of six. I expect the new ones to hold, since whatever keeps the bottom side clean after an undo should probably treat the right side alike. That still has to be checked by running them, and a failure there would be a genuine mismatch, not a reason to relax the case.

@@ -3,8 +3,8 @@
 // leaves the copy larger than the layer painted next, with the pasted pixels lying beyond that
 // layer's store. The replay of the recording never pasted that layer (the undone step is cut out
 // of it), so its copy is as large as the layer's store. A watercolour stroke along the layer's
-// bottom edge samples around its dabs: what it reads past the store's edge must not tell the
-// two documents apart.
+// bottom or right edge, or into the corner between them, samples around its dabs: what it reads
+// past the store's edge must not tell the two documents apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +22,22 @@
   return text;
 }
 
-// Pastes a layer of width x height (red, opaque) onto a 64x40 canvas, undoes it, then paints a
-// stroke of the pen (plain or watercolour) along y on layer 0; the recorded document against
-// the replay of its recording.
-void ExpectStrokeAfterUndoneWideLayerReplays(const ScenePen& pen, int32_t width, int32_t height, float y) {
+// A straight stroke: its first point, the step from each point to the next, and how many steps.
+struct EdgeStroke {
+  float x, y;
+  float stepX, stepY;
+  int32_t steps;
+};
+
+// Pastes a layer of width x height (red, opaque) onto a 64x40 canvas, undoes it, then paints the
+// path with the pen (plain or watercolour) on layer 0; the recorded document against the replay
+// of its recording.
+void ExpectStrokeAfterUndoneWideLayerReplays(const ScenePen& pen, int32_t width, int32_t height,
+                                             const EdgeStroke& path) {
   SCOPED_TRACE("pen type " + std::to_string(pen.type) + ", pasted " + std::to_string(width) + "x" +
-               std::to_string(height) + ", stroke at y " + std::to_string(y));
+               std::to_string(height) + ", stroke from " + std::to_string(path.x) + "," +
+               std::to_string(path.y) + " in steps of " + std::to_string(path.stepX) + "," +
+               std::to_string(path.stepY));
   RecordingDocument a(64, 40);
   ASSERT_TRUE(a.ok);
   TPaper& paper = a.Paper();
@@ -40,9 +50,10 @@
 
   SceneRng rng(7);
   SetScenePen(a, pen, 0x3060C0u, rng);
-  ASSERT_TRUE(paper.BeginStrokeMngr(a.Flow(), a.stroke, true, 6.0f, y, 0.8f));
-  for (int32_t i = 1; i <= 12; ++i)
-    ASSERT_TRUE(paper.StrokeToMngr(a.Flow(), a.stroke, true, 0, 6.0f + 4.0f * i, y, 0.8f));
+  ASSERT_TRUE(paper.BeginStrokeMngr(a.Flow(), a.stroke, true, path.x, path.y, 0.8f));
+  for (int32_t i = 1; i <= path.steps; ++i)
+    ASSERT_TRUE(paper.StrokeToMngr(a.Flow(), a.stroke, true, 0, path.x + path.stepX * i,
+                                   path.y + path.stepY * i, 0.8f));
   ASSERT_TRUE(paper.EndStrokeMngr(a.Flow(), a.stroke, true, rect, 0));
 
   const std::vector<uint8_t> bytes = RecordedBytes(a.Events());
@@ -62,10 +73,20 @@
   const ScenePen watercolour{kRenderWatercolour, 0, 0, 60, 40, 30, 7.0f};
   const ScenePen fingertip{kRenderFingertip, 0, 0, 0, 0, 0, 6.0f};
   const ScenePen spread{kRenderSpread, 0, 0, 0, 0, 0, 5.0f};
-  // Past the bottom edge, past the right edge (a stroke along the bottom reaches the corner).
+  // Along the bottom edge, ending ten pixels short of the right one.
+  const EdgeStroke bottom{6.0f, 37.0f, 4.0f, 0.0f, 12};
+  const EdgeStroke bottomClose{6.0f, 38.5f, 4.0f, 0.0f, 12};
+  // Down the right edge, ending six pixels short of the bottom one.
+  const EdgeStroke right{61.0f, 6.0f, 0.0f, 4.0f, 7};
+  const EdgeStroke rightClose{62.5f, 6.0f, 0.0f, 4.0f, 7};
+  // Slanting into the corner where the two edges meet.
+  const EdgeStroke corner{14.5f, 26.5f, 4.0f, 1.0f, 12};
   for (const ScenePen& pen : {watercolour, fingertip, spread}) {
-    ExpectStrokeAfterUndoneWideLayerReplays(pen, 40, 60, 37.0f);
-    ExpectStrokeAfterUndoneWideLayerReplays(pen, 90, 50, 38.5f);
+    ExpectStrokeAfterUndoneWideLayerReplays(pen, 40, 60, bottom);
+    ExpectStrokeAfterUndoneWideLayerReplays(pen, 90, 50, bottomClose);
+    ExpectStrokeAfterUndoneWideLayerReplays(pen, 90, 30, right);
+    ExpectStrokeAfterUndoneWideLayerReplays(pen, 90, 50, rightClose);
+    ExpectStrokeAfterUndoneWideLayerReplays(pen, 90, 60, corner);
   }
 }
 
